The dissolve test plays a model once and never changes its hierarchy while it runs. At the end it looks at only the first shared material of the model's own renderer. A fault that wrote to the asset behind another slot or part would go unnoticed, and so would a second play that starts part-way through. We want the tests to pin down that the shared materials stay as they were, which renderers are driven and in what order, that a finished dissolve can be played again from the start, and that destroying a part mid-way does not stop the rest.

The present test plays the effect, waits until IsPlaying turns false, and checks that Model is inactive and that the four listed paths have reached an amount of at least 1. Its last check reads _Amount from GetSharedMaterial on Model and expects 0. That call returns one material, the first, so the check says nothing about the assets behind later slots or behind Outside, Model/Part and Model/Part/Hidden.

This matters because a dissolve must change only each renderer's own instances. A shared asset written by mistake would make other objects that use it look half dissolved. Suppose a fault leaves the asset behind Outside at 1 while the first asset of Model stays at 0. The present last check reads 0 and passes. A comparison of all the shared values taken before and after the play sees 1 where it had the earlier value, and fails.

I compare with values taken before Play and do not expect 0 everywhere. Only the first material of Model is already known to read 0, and the other assets take their values from content files. SharedAmounts reads them with a fallback of -1, so an asset that does not set the property gives -1 both times, and one that gains the property during the dissolve shows a difference. The existing check against 0 stays, since it states the starting value of that one asset outright.

SharedAmounts gets its renderers from DissolvedRenderers and not from a list of paths, so it covers exactly what the effect drives. That has a weakness: if the list came back empty, the two vectors would both be empty and would match. A separate test therefore pins the list itself: Outside first, because it is the renderer the designer set, then Model, Model/Part and Model/Part/Hidden in hierarchy order. Comparing whole vectors also catches a duplicate or a missing entry, and Hidden must be in the list even though it is inactive when the test asks.

Replaying is the next gap. The header of the effect says that Play shows the model and runs the amount from 0, but the test only ever calls it once, on fresh materials. After a finished dissolve the instances hold 1 or slightly more, which is a different starting state. The new test plays to the end, requires Model to be inactive, plays again, and expects IsPlaying and ActiveSelf to be true at once. After one further Step, all four renderers must read above 0 and below 0.1, the same bounds the first play uses for its first frame. If a second play left the amounts at 1, the present test would still pass, while the new upper bound of 0.1 would reject it.

The last case is a part that goes away during the dissolve. The effect keeps references to the materials it gathered at the start, and those instances belong to the renderers, so destroying a part takes its instances with it. The new test steps five frames, destroys Model/Part, which also removes Hidden below it, and steps once more because destruction is deferred to the end of a frame. It then requires that the part can no longer be found and that the effect is still playing, so that the destruction really falls mid-way. After that, Model must still end up inactive, and Outside and Model must reach at least 1.

I avoid exact amounts and frame counts in the new tests. The final step may go slightly above 1, so a lower bound is the honest check, and StepUntil already limits the wait. If the dissolve never finished, the inactive check on Model would fail after that limit.

All of this stays in the existing fixture, because the scene it builds already has the designer's renderer, the nested part and the hidden part these cases need. The only other need is the vector header, since the file now names std::vector itself. Nothing in the effect has to change: the expectations follow its documented behaviour, and the tests are there to keep it that way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/fight_fixture.h"
 #include "engine/core/game_object.h"
@@ -46,10 +47,19 @@
       if (m->GetFloat(game::DisintegrationEffect::SHADER_PROPERTY_NAME, -1) != first) return -1;
     return first;
   }
+  // What the shared asset behind every slot of every dissolved renderer reads; -1 where it is not set.
+  std::vector<float> SharedAmounts() {
+    std::vector<float> amounts;
+    for (sb::Renderer* r : effect->DissolvedRenderers())
+      for (sb::Material* m : r->GetSharedMaterials())
+        amounts.push_back(m->GetFloat(game::DisintegrationEffect::SHADER_PROPERTY_NAME, -1));
+    return amounts;
+  }
   game::DisintegrationEffect* effect = nullptr;
 };
 
 TEST_F(Dissolving, EveryRendererOfTheModelAndTheDesignersOneRunFromZeroToOneTogether) {
+  const std::vector<float> sharedBefore = SharedAmounts();
   effect->Play();
   Step();
   for (const char* path : {"Outside", "Model", "Model/Part"}) {
@@ -66,6 +76,41 @@
   EXPECT_FALSE(Object("Model").ActiveSelf());
   for (const char* path : {"Outside", "Model", "Model/Part", "Model/Part/Hidden"}) EXPECT_GE(Amount(path), 1) << path;
   EXPECT_EQ(RendererOf("Model").GetSharedMaterial()->GetFloat("_Amount", -1), 0);
+  EXPECT_EQ(SharedAmounts(), sharedBefore);
+}
+
+TEST_F(Dissolving, TheDesignersRendererComesFirstThenTheModelsInHierarchyOrder) {
+  const std::vector<sb::Renderer*> expected = {&RendererOf("Outside"), &RendererOf("Model"), &RendererOf("Model/Part"),
+                                               &RendererOf("Model/Part/Hidden")};
+  EXPECT_EQ(effect->DissolvedRenderers(), expected);
+}
+
+TEST_F(Dissolving, PlayedAgainItShowsTheModelAndStartsFromZero) {
+  effect->Play();
+  StepUntil([&] { return !effect->IsPlaying(); });
+  ASSERT_FALSE(Object("Model").ActiveSelf());
+
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_TRUE(Object("Model").ActiveSelf());
+  Step();
+  for (const char* path : {"Outside", "Model", "Model/Part", "Model/Part/Hidden"}) {
+    EXPECT_GT(Amount(path), 0) << path;
+    EXPECT_LT(Amount(path), 0.1f) << path;
+  }
+}
+
+TEST_F(Dissolving, APartDestroyedMidWayLeavesTheRestToDissolve) {
+  effect->Play();
+  Step(5);
+  sb::Destroy(Object("Model/Part"));
+  Step();
+  ASSERT_EQ(world.ActiveScene().Find("Model/Part"), nullptr);
+  ASSERT_TRUE(effect->IsPlaying());
+
+  StepUntil([&] { return !effect->IsPlaying(); });
+  EXPECT_FALSE(Object("Model").ActiveSelf());
+  for (const char* path : {"Outside", "Model"}) EXPECT_GE(Amount(path), 1) << path;
 }
 
 }  // namespace
